GlRenderer says nothing when the driver refuses one of its framebuffers. The constructor sets up the shadow map framebuffer and carries on without asking whether it is usable, so a failure there can only show up later as wrong shadows. ReadFrame on an unusable frame returns a full-sized buffer of zeros that looks like a real picture.

Both cases should fail with a std::runtime_error that says which framebuffer is at fault, its size and the reason the driver gives. A renderer that fails to construct should not leave its shadow objects behind. ReadFrame should still return an empty vector when there is no frame.

The constructor attaches `_shadowMap` to `_shadowFbo`, sets the draw and read buffers to `GL_NONE`, unbinds the framebuffer and moves on to the particle mesh. At no point does it ask OpenGL whether the result is complete. OpenGL doesn't report this by itself: a refused attachment is only visible through `glCheckFramebufferStatus`, or as an error flag on some later draw. The renderer therefore looks healthy after construction, and the fault appears far away from its cause, probably as missing or wrong shadows.

`ReadFrame` has the same gap with a more misleading result. It resizes `pixels` to `w * h * 4`, which fills the vector with zeros, then binds the frame and calls `glReadPixels`. On an incomplete framebuffer that call raises an OpenGL error and writes nothing. The caller then receives a vector of exactly the expected size, holding transparent black. The existing early return covers a missing `_frame` or a zero `fbo`, but not a framebuffer that exists and is unusable.

Take a shadow framebuffer for which the driver reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whose value is 0x8CD6. Today the constructor finishes normally. Afterwards it throws, and with a `_shadowSize` of 2048 the message reads "GlRenderer: the shadow map framebuffer (2048x2048) is incomplete: an attachment has no storage or an unsuitable format (0x8CD6)". For `ReadFrame`, take a 4 by 2 frame with the status `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the caller gets 32 zero bytes. Afterwards it gets an exception that names the frame, 4x2, and says that the driver does not support these formats together.

I use `glCheckFramebufferStatus` rather than `glGetError`. The error flag is shared by the whole context, so a reading after `glReadPixels` could belong to an unrelated earlier call. Clearing the flag first would avoid that, but it would also swallow errors someone else may want to see. The framebuffer status belongs to the object that is bound at that moment, and its value already says what is wrong. The limit of this choice is that a `glReadPixels` failure with some other cause stays undetected, which I accept because the task is about unusable framebuffers.

In the constructor the query has to come after `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`. OpenGL 3.3 counts a draw or read buffer that points at an empty attachment as a reason for incompleteness. A depth-only framebuffer asked too early could therefore be rejected although its final setup is fine. The query also has to come before the framebuffer is unbound, because it describes the current binding. So I store the status, unbind, and only then decide whether to throw.

Throwing from a constructor means that the object's own destructor never runs, although members that are already built are still destroyed. `_shadowFbo` and `_shadowMap` are plain ids that no member destructor frees, so I delete both just before the throw. The context is still current at that point, since the constructor has been making OpenGL calls all along. In `ReadFrame` the only thing to undo is the read binding, so that path sets it back to 0, as the normal path does after reading. I also move the resize below the check, so a failed read allocates no pixel buffer.

I considered letting the renderer continue without shadows when the shadow framebuffer fails. That would keep the game running, but it would turn a driver fault into a visual difference that nobody explains, which is the very problem here. For `ReadFrame` I considered returning an empty vector. That value already means that there is no frame, and giving it a second meaning would discard the reason.

Callers will notice that both functions can now throw where they used to continue. The game window reads its pixels through `ReadFrame`, and so does the renderer test. On a complete framebuffer both take the same path as today. Whether the window should catch the exception around its own read still has to be checked. The comments above the constructor and `ReadFrame` have to mention the exception, because the second one currently lists only rows or an empty vector as outcomes.

The wording lives in two small helpers in the anonymous namespace. One maps a status to a phrase and the other builds the sentence with name, size and hexadecimal code. They return text and do not throw, because the two callers clean up different things first. Status 0 gets its own phrase, since OpenGL returns it when the query itself fails. An unlisted status falls back to "unexpected status", and the code in brackets still identifies it.

A test should pin down that a renderer constructs normally on a working context and that `ReadFrame` still returns width times height times 4 bytes after a drawn frame. It should also check that `ReadFrame` returns an empty vector once the frame has been released. The failing paths are harder, because they need a driver that refuses a framebuffer. A test with access to the frame's `fbo` could detach its colour attachment and expect a `std::runtime_error` whose text contains the frame's size.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -63,6 +66,29 @@
 // 0..31, or the shift is undefined.
 bool LayerIn(std::int32_t mask, int layer) { return (static_cast<std::uint32_t>(mask) >> layer) & 1u; }
 
+// What a status from glCheckFramebufferStatus means, in words for an error message.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "the status query itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no storage or an unsuitable format";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "unexpected status";
+    }
+}
+
+// The message for a framebuffer that can't be used. It only builds the text, since the callers
+// have different things to clean up before they throw.
+std::string FramebufferError(const char* what, int width, int height, GLenum status) {
+    // The raw code goes in too, so a status without a phrase of its own can still be looked up.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return "GlRenderer: the " + std::string(what) + " framebuffer (" + std::to_string(width) + "x" +
+           std::to_string(height) + ") is incomplete: " + FramebufferProblem(status) + " (" + code + ")";
+}
+
 }  // namespace
 
 // 16 floats of model matrix, 4 of tint and 9 of normal matrix. The struct is uploaded as raw
@@ -70,7 +96,8 @@
 static_assert(sizeof(GlRenderer::Instance) == 29 * sizeof(float), "the instance layout of GlResources");
 
 // Needs a current OpenGL context. The shadow map's size is fixed here, while the frame and scene
-// targets get theirs from Ensure in Draw.
+// targets get theirs from Ensure in Draw. Throws std::runtime_error when the driver refuses the
+// shadow map's framebuffer.
 GlRenderer::GlRenderer(Engine& engine) : _engine(engine) {
     _resources = std::make_unique<GlResources>();
     _meshProgram = std::make_unique<GlProgram>(shaders::kMeshVertex, shaders::kMeshFragment, "mesh");
@@ -95,7 +122,16 @@
     // A depth-only framebuffer: no colour attachment exists to draw to or read from.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Asked only now, as a draw or read buffer without an attachment can itself make the
+    // framebuffer incomplete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor doesn't run after a throw from here, and no member frees these bare ids.
+        glDeleteFramebuffers(1, &_shadowFbo);
+        glDeleteTextures(1, &_shadowMap);
+        throw std::runtime_error(FramebufferError("shadow map", _shadowSize, _shadowSize, status));
+    }
 
     _particleMesh = std::make_unique<GpuMesh>();
     glGenVertexArrays(1, &_particleMesh->vao);
@@ -638,13 +674,21 @@
 }
 
 // Returns RGBA rows from the top down with the overlay included, or an empty vector when there is
-// no frame. It waits for the GPU to finish drawing, so it is costly to call each frame.
+// no frame. Throws std::runtime_error when the frame exists but can't be read. It waits for the
+// GPU to finish drawing, so it is costly to call each frame.
 std::vector<std::uint8_t> GlRenderer::ReadFrame() const {
     std::vector<std::uint8_t> pixels;
     if (!_frame || !_frame->fbo) return pixels;
     const int w = _frame->width, h = _frame->height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _frame->fbo);
+    // Reading an incomplete framebuffer writes nothing, and the zeros of the fresh vector would
+    // pass for a transparent black picture.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        throw std::runtime_error(FramebufferError("frame", w, h, status));
+    }
     pixels.resize(static_cast<size_t>(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _frame->fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
